The request log's cells are terse, and the window offers no way to see more. A data stage over 64 bytes is cut, the time has no date, setup packet fields are bare hexadecimal, and column titles such as wIndex go unexplained. To learn more, a user must save the log and open it elsewhere. Hovering over a cell should explain its value: the date and UTC time, the decoded request type, decimal values, the tick rate, and a dump of up to 512 data bytes. Column headers should explain themselves too. Cell texts, titles and colours stay as they are.

The model answers three roles for a cell today. `data()` gives the background and foreground colours for a failed request, lets `Qt::DisplayRole` through to the switch on the column, and returns an empty `QVariant` for any other role. `headerData()` is stricter still, as it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so the short cell text is all that the table itself can tell.

That text leaves out things a user of the log needs. `DataText` writes at most `kBytesShown` bytes, which is 64, and then the full count. For a data stage of 600 bytes the cell ends in " … (600 bytes)", and the last 536 bytes have no place in the table. The comment on `kBytesShown` says that the record keeps them all, so the information is there and is simply not offered.

The time has a similar gap. `LocalTime` formats with "HH:mm:ss.zzz" and appends three digits of microseconds. A record with `timeUs` 0 and one with `timeUs` 86,400,000,000 are exactly one day apart, and in a time zone whose offset does not change between them both cells show the same text. With the date in the tooltip the two differ, and the UTC line reads 1970-01-01 for the first and 1970-01-02 for the second.

The setup packet fields are plain hexadecimal. A request type of 0xC0 means device to host, vendor, device, but the reader has to take the bits apart by hand. An index of 0x0190 on a tick request is a divisor of 400, which `TickRateText` documents as 10000 hertz, while the cell says only "0190". I want the tooltip to say "0x0190 = 400" and, on a tick request, the rate as well.

I choose tooltips over longer cell texts because the cells have to stay short enough to scan, and because callers probably compare the display texts exactly. I also prefer them to a separate details pane, which would need a new widget and a place in the window. The tooltip role already passes through `data()`, and the standard Qt item views ask for it on hover, so the model can deliver this by itself. The text is built only when someone asks for that role, so painting the rows does none of this work.

The tooltips need monospaced, aligned text for the dump, and they carry text from outside, such as the system's status text. Qt guesses from its look whether a tooltip is rich text, and I do not want that guess to depend on a record. `ToolTipOf` therefore always wraps its lines in a `pre` element and escapes them first. This matters most in the dump: the bytes 3C 62 3E are "<b>" in the character column, and without escaping they would be taken for a tag and disappear.

The dump needs a limit of its own. A record can hold far more bytes than a tooltip can sensibly show, and a tooltip cannot be scrolled. I set `kBytesDumped` to 512, which is 32 lines of 16 bytes. For the 600 byte example the tooltip shows offsets 0000 to 01F0 and then "… 88 bytes more". A record of 512 bytes or fewer is shown whole and has no such last line. Saving the log remains the way to get the complete bytes of a longer one.

A few edge cases in the dump follow from its layout. The last line can be shorter than 16 bytes, so the hexadecimal part is padded to 47 columns, which is three per byte less the final blank, and the character column stays aligned. Bytes below 0x20 and from 0x7F upwards appear as a dot. A record without data gets an empty `QVariant` instead of an empty frame, so nothing pops up over a blank cell.

For the request type I follow the USB layout: bit 7 is the direction, bits 6 and 5 the type, and the low five bits the recipient. Only recipients 0 to 3 get a name of their own, and the rest read "reserved", because the low five bits can reach 31 and must not be used as an unchecked index into the table. Raw requests can probably carry any request type, so these odd values are worth handling. For 0xC0 the type index is 2, which is "vendor".

The tick rate is tied to the operation and not to the numbers in the packet. `CommandName` documents "tick" as the name of that request, so I compare against it, and an index that happens to be 400 on another request gets no rate. An index of 0 is skipped as well, since a divisor of 0 gives no rate. The channel line comes from the record's optional `channel` and is left out when there is none.

`LocalTime` gains a format parameter instead of a twin function. Its handling of the remainder for times before the epoch is careful, and I do not want two copies of it. The time cell passes the same "HH:mm:ss.zzz" as before, so its text does not move. The one condition is that a format ends in milliseconds, because the microseconds are appended directly behind it, and I state that in a comment above the function.

The status and duration texts move into `StatusCellText` and `DurationText` with the same expressions. The duration tooltip repeats the cell's text, and I want the unit and its formatting in one place. It then adds when the call began and ended. The end is `timeUs` plus `durationNs / 1000`, so 12,345 ns after time 0 gives 12 µs, which is as fine as the time display goes.

In `headerData()` each title now sits beside its explanation in a single table, so the two cannot fall out of step with each other. The range check on `section` moves to the top and covers both roles. A horizontal section out of range still yields an empty `QVariant`, and so does any vertical section, so row headers get no tooltip. The titles themselves keep their text and order.

A test should pin the visible texts first: the display role of the time, status and duration cells, and the ten titles. For tooltips I would check 512 bytes against 513, where only the latter gets a last line, reading "… 1 byte more". Further useful cases are a "<" byte arriving as an escaped character, no tooltip for empty data, request types 0xC0 and 0x1F, and index 400 with and without the tick operation. Local times depend on the machine's zone, so a check on the time tooltip should rest on its UTC line.

@@ -5,6 +5,9 @@
  * lets the two lists be shown and saved as one sequence, or the polled ones be left out of sight.
  * Only the pending members are shared under the mutex; the lists, the row cache and the Qt signals
  * belong to the model's thread.
+ *
+ * A cell's text is short, to be scanned; its tooltip explains the value in full: the date, the
+ * decoded request type, the decimal numbers, a dump of the data. The column headers have one too.
  */
 #include "RequestLog.h"
 
@@ -13,8 +16,12 @@
 #include "Transcript.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace dacbench::app {
 
@@ -24,20 +31,29 @@
 // Save writes them all.
 constexpr std::size_t kBytesShown = 64;
 
+// A data cell's tooltip dumps this many bytes at most, 32 lines of them: a
+// tooltip cannot be scrolled, so it has to fit on the screen.
+constexpr std::size_t kBytesDumped = 512;
+constexpr std::size_t kBytesPerLine = 16;
+
+// The width the names in a tooltip are padded to, so that the values line up.
+constexpr int kNameWidth = 11;
+
 // Pads with zeros but does not cut: 0x1F with 4 digits gives "001F".
 QString Hex(unsigned value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-QString LocalTime(std::int64_t timeUs)
+// `format` must end in the milliseconds (zzz): the microseconds are put right behind them.
+QString LocalTime(std::int64_t timeUs, const QString &format)
 {
     // Keeps the remainder within 0 to 999 for times before the epoch too: -1 gives 999, and (-1 -
     // 999) / 1000 is exactly -1 ms. Without it, the division would round towards zero and the
     // remainder would be negative.
     const std::int64_t micros = ((timeUs % 1000) + 1000) % 1000;
     return QDateTime::fromMSecsSinceEpoch((timeUs - micros) / 1000)
-               .toString(QStringLiteral("HH:mm:ss.zzz")) +
+               .toString(format) +
            QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
 }
 
@@ -48,6 +64,186 @@
         return QString::fromStdString(frontend::ByteLine(data));
     return QString::fromStdString(frontend::ByteLine(std::span(data).first(kBytesShown))) +
            QStringLiteral(" … (%1 bytes)").arg(data.size());
+}
+
+// "32: Broken pipe".
+QString StatusCellText(const transcript::Record &record)
+{
+    return QString::number(record.status) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(record.statusText);
+}
+
+// "12.345 µs".
+QString DurationText(std::int64_t durationNs)
+{
+    return QString::fromStdString(transcript::MicrosecondsText(durationNs)) +
+           QStringLiteral(" µs");
+}
+
+QString DateAndTime(std::int64_t timeUs)
+{
+    return LocalTime(timeUs, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString ByteCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// A number as its cell has it, and in decimal: "0x0190 = 400".
+QString HexAndDecimal(unsigned value, int digits)
+{
+    return QStringLiteral("0x%1 = %2").arg(Hex(value, digits)).arg(value);
+}
+
+// One line of a tooltip: a name, and its value in the column all values share.
+QString NamedLine(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name).leftJustified(kNameWidth) + value;
+}
+
+// Qt guesses by its look whether a tooltip is rich text. This one always is, which keeps the
+// columns aligned and the lines unwrapped; escaped, the bytes "<b>" in a dump stay three
+// characters.
+QString ToolTipOf(const QStringList &lines)
+{
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// The cell has the time of day alone, which does not tell one day of a long session from the next.
+QString TimeToolTip(const transcript::Record &record)
+{
+    return ToolTipOf({NamedLine("Local", DateAndTime(record.timeUs)),
+                      NamedLine("UTC", QString::fromStdString(transcript::UtcText(record.timeUs)))});
+}
+
+QString OperationToolTip(const transcript::Record &record)
+{
+    QStringList lines{
+        NamedLine("Request", QString::fromStdString(record.label)),
+        NamedLine("Command", QString::fromLatin1(transcript::CommandName(record.operation)))};
+    if (record.channel)
+        lines << NamedLine("Channel", QString::number(*record.channel));
+    lines << NamedLine("Origin", record.origin == c6::Origin::Polled
+                                     ? QStringLiteral("polled by the board monitor")
+                                     : QStringLiteral("asked for"));
+    return ToolTipOf(lines);
+}
+
+// bmRequestType as USB lays it out: bit 7 is the direction, bits 6 and 5 are the type, the rest
+// is the recipient. 0xC0 is device to host, vendor, device.
+QString RequestTypeToolTip(std::uint8_t requestType)
+{
+    static const char *const kTypes[] = {"standard", "class", "vendor", "reserved"};
+    static const char *const kRecipients[] = {"device", "interface", "endpoint", "other"};
+    const unsigned type = (requestType >> 5) & 0x03u;
+    const unsigned recipient = requestType & 0x1Fu;
+    return ToolTipOf(
+        {NamedLine("Value", HexAndDecimal(requestType, 2)),
+         NamedLine("Direction", (requestType & 0x80u) != 0 ? QStringLiteral("device to host")
+                                                           : QStringLiteral("host to device")),
+         NamedLine("Type", QString::fromLatin1(kTypes[type])),
+         NamedLine("Recipient", recipient < std::size(kRecipients)
+                                    ? QString::fromLatin1(kRecipients[recipient])
+                                    : QStringLiteral("reserved"))});
+}
+
+QString IndexToolTip(const transcript::Record &record)
+{
+    QStringList lines{NamedLine("Value", HexAndDecimal(record.index, 4))};
+    if (record.channel)
+        lines << NamedLine("Channel", QString::number(*record.channel));
+    // The tick request carries its divisor in the index: 400 gives 10000 Hz. A divisor of 0 gives
+    // no rate.
+    if (record.index != 0 &&
+        std::string_view(transcript::CommandName(record.operation)) == "tick")
+        lines << NamedLine("Tick rate",
+                           QString::fromStdString(frontend::TickRateText(record.index)) +
+                               QStringLiteral(" Hz"));
+    return ToolTipOf(lines);
+}
+
+// A read may bring fewer bytes than it asked for, so it shows both counts.
+QString LengthToolTip(const transcript::Record &record)
+{
+    if (record.direction == c6::Direction::Out)
+        return ToolTipOf({NamedLine("Sent", ByteCount(record.length))});
+    return ToolTipOf({NamedLine("Asked for", ByteCount(record.length)),
+                      NamedLine("Received", ByteCount(record.data.size()))});
+}
+
+// The offset, the bytes, and the same bytes as characters, with a dot for each that is not
+// printable ASCII.
+QString DumpLine(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    QString characters;
+    for (const std::uint8_t byte : bytes)
+        characters += QLatin1Char(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    // Three columns a byte, less the blank after the last: a short line is padded to that width.
+    constexpr int kBytesWidth = static_cast<int>(kBytesPerLine) * 3 - 1;
+    return Hex(static_cast<unsigned>(offset), 4) + QStringLiteral("  ") +
+           QString::fromStdString(frontend::ByteLine(bytes)).leftJustified(kBytesWidth) +
+           QStringLiteral("  ") + characters;
+}
+
+// Of 600 bytes, the first 512 are dumped, followed by "… 88 bytes more".
+QString DataToolTip(const std::vector<std::uint8_t> &data)
+{
+    const auto shown = std::span(data).first(std::min(data.size(), kBytesDumped));
+    QStringList lines;
+    for (std::size_t offset = 0; offset < shown.size(); offset += kBytesPerLine) {
+        const std::size_t count = std::min(kBytesPerLine, shown.size() - offset);
+        lines << DumpLine(shown.subspan(offset, count), offset);
+    }
+    if (shown.size() < data.size())
+        lines << QStringLiteral("… %1 more").arg(ByteCount(data.size() - shown.size()));
+    return ToolTipOf(lines);
+}
+
+QString StatusToolTip(const transcript::Record &record)
+{
+    return ToolTipOf(
+        {NamedLine("Result",
+                   record.Failed() ? QStringLiteral("failed") : QStringLiteral("succeeded")),
+         NamedLine("Code", HexAndDecimal(record.status, 8)),
+         NamedLine("Text", QString::fromLocal8Bit(record.statusText))});
+}
+
+QString DurationToolTip(const transcript::Record &record)
+{
+    return ToolTipOf({NamedLine("Took", DurationText(record.durationNs)),
+                      NamedLine("From", DateAndTime(record.timeUs)),
+                      NamedLine("Until", DateAndTime(record.timeUs + record.durationNs / 1000))});
+}
+
+// Empty, so that none pops up, for a request without data and for an unknown column.
+QVariant CellToolTip(const transcript::Record &record, int column)
+{
+    switch (column) {
+    case RequestLogModel::Time:
+        return TimeToolTip(record);
+    case RequestLogModel::Operation:
+        return OperationToolTip(record);
+    case RequestLogModel::RequestType:
+        return RequestTypeToolTip(record.requestType);
+    case RequestLogModel::Request:
+        return ToolTipOf({NamedLine("Value", HexAndDecimal(record.request, 2))});
+    case RequestLogModel::Value:
+        return ToolTipOf({NamedLine("Value", HexAndDecimal(record.value, 4))});
+    case RequestLogModel::Index:
+        return IndexToolTip(record);
+    case RequestLogModel::Length:
+        return LengthToolTip(record);
+    case RequestLogModel::Data:
+        return record.data.empty() ? QVariant() : QVariant(DataToolTip(record.data));
+    case RequestLogModel::Status:
+        return StatusToolTip(record);
+    case RequestLogModel::Duration:
+        return DurationToolTip(record);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -343,6 +539,8 @@
         return r.Failed() ? QVariant(colours::kFailure) : QVariant();
     case Qt::ForegroundRole:
         return r.Failed() ? QVariant(colours::kInvalidText) : QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(r, index.column());
     case Qt::DisplayRole:
         break;
     default:
@@ -350,7 +548,7 @@
     }
     switch (index.column()) {
     case Time:
-        return LocalTime(r.timeUs);
+        return LocalTime(r.timeUs, QStringLiteral("HH:mm:ss.zzz"));
     case Operation:
         return QString::fromStdString(r.label);
     case RequestType:
@@ -366,11 +564,9 @@
     case Data:
         return DataText(r.data);
     case Status:
-        return QString::number(r.status) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(r.statusText);
+        return StatusCellText(r);
     case Duration:
-        return QString::fromStdString(transcript::MicrosecondsText(r.durationNs)) +
-               QStringLiteral(" µs");
+        return DurationText(r.durationNs);
     default:
         return {};
     }
@@ -378,15 +574,34 @@
 
 QVariant RequestLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Indexed by column number: the texts must stay in the order of the column enumerators that
+    struct Header {
+        const char *title;
+        const char *toolTip;
+    };
+    // Indexed by column number: the entries must stay in the order of the column enumerators that
     // data() switches on.
-    static const char *const kHeaders[ColumnCount] = {
-        "Time",   "Operation", "bmRequestType", "bRequest", "wValue",
-        "wIndex", "wLength",   "Data",          "Status",   "Duration"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section])
-                                                 : QVariant();
+    static const Header kHeaders[ColumnCount] = {
+        {"Time", "When the request went out, in local time"},
+        {"Operation", "What the request was for"},
+        {"bmRequestType", "Direction, type and recipient of the request, hexadecimal"},
+        {"bRequest", "The request code, hexadecimal"},
+        {"wValue", "The value field of the setup packet, hexadecimal"},
+        {"wIndex", "The index field of the setup packet, hexadecimal"},
+        {"wLength", "How many bytes were sent or asked for, hexadecimal"},
+        {"Data", "The bytes sent or received; a long line is cut short"},
+        {"Status", "0 for success, otherwise the system's error code and its text"},
+        {"Duration", "How long the device library took"},
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section].title);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaders[section].toolTip);
+    default:
+        return {};
+    }
 }
 
 } // namespace dacbench::app
